The thread tests should cover more of the promise that an encode gives the same bytes however its threads are chosen. Changing the count between frames is tried on one clip, and no test encodes a file with the count taken from TAVI_THREADS. Please have both hold for each clip in the table, and check that the variable's lowest and highest counts, 1 and 64, take effect.

An encode that produces no bytes must also never pass as a matching file, because today two failed encodes can compare equal. When files differ, the failure should say where.

The promise under test is that the encoder's file is the same for every thread count. The session API offers three ways to arrive at a count: passing it, changing it between frames, and passing 0 so that the default applies. That default is TAVI_THREADS when it holds a count from 1 to 64, and every core otherwise. The present tests cover these three ways unevenly.

The test for a changing count takes kCases[0].clip and nothing else. Its schedule starts with 3 threads, then asks for 1 before frame 5, 2 before frame 7 and the default before frame 9. A fault in handing work to a different number of workers could depend on what is being coded, for example an alpha plane, a scaled picture or an extreme budget. One clip says little about that, although the table of clips already exists and SameFile is already parameterised over it.

The environment variable is covered only as a number. The test of TaviMakeSetThreads sets it to 5 and checks that 5 comes back, but that test never compares a file. Nothing in the tests therefore ties a count that arrives through TAVI_THREADS to the bytes that come out, even though a user is quite likely to choose a count that way.

There is also a hollow spot in the comparisons. encodeClip returns an empty vector when the encode fails, and CountChangedBetweenFramesKeepsTheFile compares two such vectors with ==. If both encodes fail, one and changing each hold 0 bytes, one == changing is true and the test passes without a file having been written. TwoSessionsOnTwoThreads compares first with firstThreaded, and second with secondThreaded, in the same way. With the new check, 0 bytes against 0 bytes is a failure whose text says that an encode failed.

I put that rule into one helper, sameBytes, which returns a ::testing::AssertionResult and so fits inside the EXPECT_TRUE calls that are already there. The alternative is an ASSERT_FALSE on emptiness before each comparison, but every later test would have to remember it, and the threaded results would need one as well. The helper also improves the report. A bare EXPECT_TRUE on == only says that the expression was false, which is a poor start for finding a threading fault in a binary file.

For the report I use the four-iterator form of std::mismatch, because the two files may have different lengths. Given the bytes 1 2 3 4 and 1 2 9 4, the old expression yields plain false, while the helper reports 4 and 4 bytes with the first difference at byte 2. Given 1 2 3 and 1 2 3 4, the walk stops at the end of the shorter vector and reports byte 3. Success requires both iterators to be at their ends, so a file that is merely a prefix of the other does not pass.

Covering the clips for a changing count only needs the test to become a TEST_P of SameFile and to read GetParam().clip. The schedule itself stays as it is. Its last step needs a frame 9, so a clip must have at least ten frames, which huge_budget has exactly; the other clips' counts should be checked against that too. GoogleTest instantiates a parameterised test whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line, so the test can stay where it is. Its name does change, to WhenTheCountChangesBetweenFrames under SameFile, which matters to anyone who filters tests by name.

The environment test encodes each clip once with an explicit count of 1 and then with 0 while TAVI_THREADS is 1, 5 and 64 in turn. Those are the two ends of the accepted range and the value already in use. I leave out 0 and 65, because the interface does not spell out what an out-of-range number does, and a test should not settle that by accident. The variable is unset once the loop is done, which is also how the TaviMakeSetThreads test cleans up.

A matching file alone would not show that the variable was honoured, since the whole point is that the bytes do not depend on the count. The TaviMakeSetThreads test therefore has to check the same three values. In place of the single 5 it goes through 1, 5 and 64 and expects each of them back. The next step, where "none" is not a count and every core is used, still follows with its expectation as it was. Together the two tests say that the count takes effect and that the file does not change.

What remains is small. The comment at the top lists the ways of choosing a count that are covered, so it gains TAVI_THREADS. The helper needs <algorithm>, which std::max and std::min in the last test already call for, and I include <string> and <vector> directly because the file uses both. The cost is more encodes per run, which seems acceptable for clips of this size. No expected fingerprint changes, and every comparison made today is still made, only more strictly.

@@ -1,11 +1,15 @@
 // The encoder's file does not depend on how many threads code it: every
-// thread count, a count changed between frames and two sessions coding at
-// the same time on two threads give the same bytes, and those bytes are the
-// ones the first working encoder (one thread, no SIMD kernels) wrote.
+// thread count, a count taken from TAVI_THREADS, a count changed between
+// frames and two sessions coding at the same time on two threads give the
+// same bytes, and those bytes are the ones the first working encoder (one
+// thread, no SIMD kernels) wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "encode_clip.h"
 #include "support/scratch_dir.h"
@@ -29,6 +33,21 @@
     {{"huge_budget", 96, 64, 0, false, 10, 4, 2000000}, 0x95a2c2dbb653f90dull},
 };
 
+// Whether `file` is byte for byte the encode `one`. A failed encode gives no
+// bytes, and two failures are not the same file.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t> &one,
+                                     const std::vector<uint8_t> &file) {
+    if (one.empty() || file.empty())
+        return ::testing::AssertionFailure()
+               << "an encode failed: " << one.size() << " and " << file.size() << " bytes";
+    const auto differ = std::mismatch(one.begin(), one.end(), file.begin(), file.end());
+    if (differ.first == one.end() && differ.second == file.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << one.size() << " and " << file.size() << " bytes, first difference at byte "
+           << (differ.first - one.begin());
+}
+
 class SameFile : public ::testing::TestWithParam<Expected> {};
 
 TEST_P(SameFile, ForEveryThreadCountAndAsTheFirstVersion) {
@@ -39,7 +58,7 @@
     EXPECT_EQ(GetParam().firstVersion, fingerprint(one)) << std::hex << fingerprint(one);
     for (uint32_t threads : {2u, 4u, 0u}) {
         const std::vector<uint8_t> many = encodeClip(c, dir.path("n.tav"), threads);
-        EXPECT_TRUE(one == many) << threads << " threads";
+        EXPECT_TRUE(sameBytes(one, many)) << threads << " threads";
     }
 }
 
@@ -48,14 +67,27 @@
                              return std::string(info.param.clip.name);
                          });
 
-TEST(Threads, CountChangedBetweenFramesKeepsTheFile) {
-    const ClipCase &c = kCases[0].clip;
+TEST_P(SameFile, WhenTheCountChangesBetweenFrames) {
+    const ClipCase &c = GetParam().clip;
     qel::test::ScratchDir dir;
     const std::vector<uint8_t> one = encodeClip(c, dir.path("1.tav"), 1);
     const std::vector<uint8_t> changing = encodeClip(c, dir.path("c.tav"), 3, [](uint32_t f) {
         return f == 5 ? 1 : f == 7 ? 2 : f == 9 ? 0 : -1;
     });
-    EXPECT_TRUE(one == changing);
+    EXPECT_TRUE(sameBytes(one, changing));
+}
+
+// SetThreadsAnswersTheCountInEffect checks that these values are obeyed.
+TEST_P(SameFile, WhenTheCountComesFromTheEnvironment) {
+    const ClipCase &c = GetParam().clip;
+    qel::test::ScratchDir dir;
+    const std::vector<uint8_t> one = encodeClip(c, dir.path("1.tav"), 1);
+    for (const char *count : {"1", "5", "64"}) {
+        setenv("TAVI_THREADS", count, 1);
+        const std::vector<uint8_t> byDefault = encodeClip(c, dir.path("e.tav"), 0);
+        EXPECT_TRUE(sameBytes(one, byDefault)) << "TAVI_THREADS=" << count;
+    }
+    unsetenv("TAVI_THREADS");
 }
 
 TEST(Threads, TwoSessionsOnTwoThreads) {
@@ -67,8 +99,8 @@
     std::thread b([&] { secondThreaded = encodeClip(kCases[1].clip, dir.path("b.tav"), 3); });
     a.join();
     b.join();
-    EXPECT_TRUE(first == firstThreaded);
-    EXPECT_TRUE(second == secondThreaded);
+    EXPECT_TRUE(sameBytes(first, firstThreaded));
+    EXPECT_TRUE(sameBytes(second, secondThreaded));
 }
 
 TEST(Threads, SetThreadsAnswersTheCountInEffect) {
@@ -79,8 +111,10 @@
     ASSERT_NE(nullptr, s);
     EXPECT_EQ(3u, TaviMakeSetThreads(s, 3));
     EXPECT_EQ(64u, TaviMakeSetThreads(s, 1000));
-    setenv("TAVI_THREADS", "5", 1);
-    EXPECT_EQ(5u, TaviMakeSetThreads(s, 0));
+    for (uint32_t count : {1u, 5u, 64u}) {
+        setenv("TAVI_THREADS", std::to_string(count).c_str(), 1);
+        EXPECT_EQ(count, TaviMakeSetThreads(s, 0));
+    }
     setenv("TAVI_THREADS", "none", 1);  // not a count: every core
     EXPECT_EQ(std::max(1u, std::min(64u, std::thread::hardware_concurrency())),
               TaviMakeSetThreads(s, 0));
